The CPU source and the file source each carry their own copy of the rule that the first poll takes a baseline and later polls report a difference from the previous state. The two copies are already worded differently, so a correction to one can miss the other. State that rule once for both sources, and keep what each poll reports as it is.

`CpuOnlineSource::Changed` and `FileStampSource::Changed` run the same four steps: take the current state, compare it with `last_` if `taken_` is set, store it, and set `taken_`. Each class also declares its own `taken_` and `last_`. What really differs is the type of the state and the function that produces it, `Snapshot` in one class and `Take` in the other. The comparison is even spelled in two ways, `now != last_` for the map and `!(now == last_)` for the `Stamp`, so a reader has to check that both mean the same thing. They do, and I want one place that says so.

I put the flag, the previous state and the comparison into a small class template, `LastState`, with a single function `Update`. Each source holds one as a member and passes it the state it has just taken. The code also suggests a common base class with a virtual function that returns the state. That would force `Stamp` out of `FileStampSource`, because a base class needs the type before the derived class is defined, and it would add a layer between the sources and `ProcessorChangeSource`. A member leaves `Stamp` private and nested. A `std::optional` could replace the flag, but `taken_` already does that job and needs no new header.

For the CPU source, suppose the first poll sees {0:"", 1:"1"}. Today `taken_` is false, so `Changed` returns false and stores the map. If the next poll sees {0:"", 1:"0"}, the maps differ and the result is true, and a third poll with the same map gives false. With `Update` the same three calls give false, true and false, because the expression is still `taken_ && now != last_` and the store still follows it. For the file source, a `Stamp` whose `exists` goes from false to true between two polls gives false and then true, both before and after.

The first call deserves care, since an empty map or a default `Stamp` is a legitimate state. Comparing against a default-constructed `last_` without the flag would report a change on the first poll whenever a CPU or a file is present. `taken_` therefore stays, inside `LastState`. Writing `!=` for `Stamp` is safe: the file source already compares with `==`, and the language version that allows a defaulted comparison also derives `!=` from it. That `Stamp` defaults its comparison still has to be checked. `Update` takes its argument by value and moves it into `last_`, so the map is still not copied.

The public interface does not move: `NewCpuOnlineSource` and `NewFileStampSource` are called from the tests with a folder and a path, and both calls remain valid. A test should pin down, for each source, that the first call is false, that a difference gives true once, and that the following call without a further difference is false again. The example about cpu1 stays in `CpuOnlineSource`, where its values make sense, while the comment on `LastState` explains the baseline.

@@ -110,18 +110,33 @@
     return text;
 }
 
-class CpuOnlineSource final : public ProcessorChangeSource {
-  public:
-    explicit CpuOnlineSource(std::string folder) : folder_(std::move(folder)) {}
-
-    bool Changed() override {
-        std::map<unsigned, std::string> now = Snapshot();
-        // With {0:"", 1:"1"} as the last snapshot and {0:"", 1:"0"} now, cpu1 differs and the
-        // answer is true; an equal snapshot on the next call gives false again.
+// The state a source saw on its previous poll. Update stores the new state and tells whether it
+// differs from the one before; the first call has nothing to compare with and only takes the
+// baseline.
+template <typename State>
+class LastState {
+  public:
+    bool Update(State now) {
         const bool changed = taken_ && now != last_;
         last_ = std::move(now);
         taken_ = true;
         return changed;
+    }
+
+  private:
+    // Kept apart from last_, because a default state (no CPUs, no file) is a valid baseline too.
+    bool taken_ = false;
+    State last_;
+};
+
+class CpuOnlineSource final : public ProcessorChangeSource {
+  public:
+    explicit CpuOnlineSource(std::string folder) : folder_(std::move(folder)) {}
+
+    bool Changed() override {
+        // With {0:"", 1:"1"} as the last snapshot and {0:"", 1:"0"} now, cpu1 differs and the
+        // answer is true; an equal snapshot on the next call gives false again.
+        return last_.Update(Snapshot());
     }
 
   private:
@@ -147,21 +162,14 @@
     }
 
     std::string folder_;
-    bool taken_ = false;
-    std::map<unsigned, std::string> last_;
+    LastState<std::map<unsigned, std::string>> last_;
 };
 
 class FileStampSource final : public ProcessorChangeSource {
   public:
     explicit FileStampSource(std::string path) : path_(std::move(path)) {}
 
-    bool Changed() override {
-        const Stamp now = Take();
-        const bool changed = taken_ && !(now == last_);
-        last_ = now;
-        taken_ = true;
-        return changed;
-    }
+    bool Changed() override { return last_.Update(Take()); }
 
   private:
     struct Stamp {
@@ -196,8 +204,7 @@
     }
 
     std::string path_;
-    bool taken_ = false;
-    Stamp last_;
+    LastState<Stamp> last_;
 };
 
 }  // namespace
